The white list, UUID list and command count reads return 0 even when the module's answer is missing or malformed, and the log never says so. A slot whose reply is unusable is skipped exactly like an empty one, a silent module leaves the old lists in place without a word, and refused command counts vanish the same way. Please make the console log show which slot could not be read and what came back, when a list is kept because no slot got a reply, and when counts are not stored. Return values and stored data must not change.

The three reads share one habit: they treat a bad answer as a non-event. In the white list loop a slot that is not listed hits `continue`, in the UUID loop a slot that fails `SlotListed` does the same, and `ReadCommandCounts` returns 0 as soon as `IsCommandCountsReply` refuses the reply. When no slot got a reply at all, both list reads also return 0. The comments explain why this is deliberate: start-up has to go on past a module that does not know the request. So the return value cannot carry the news, and the log is the place for it.

The worst case is the mix of two reasons behind one `continue`. `SlotListed` is `SlotAnswer` plus the test that byte 2 is 1, so it is false both for a slot that validly says it is empty and for one whose answer failed the envelope check. The first is normal. The second means an entry the module may still hold is missing from the new table, and today no line from the loop tells them apart. Callers that have only the return value cannot tell either: the command code stores the result of `ReadBeaconWhitelist` in `listed`, and that result is 0 in both cases.

I therefore want one line for each slot that fails `SlotAnswer`, and none for a slot that answers properly but is empty. `LogUnreadSlot` makes that test itself with the same length and second header byte as the loop, so both loops just call it before their existing skip. The lines go out at DEBUG, because a module that does not know the request produces one per slot. I considered collecting the failing slots into a single line after the loop, but that needs extra state in both functions. `Exchange` probably writes debug lines for every request anyway, so one more per failing slot does not change the character of the log.

The line has to say what came back, otherwise it only repeats that something went wrong. `ReplyFacts` gives the link's result when the count is zero or negative, and otherwise the length and at most the first four bytes in hex. The length shows a truncated or overlong answer, and the first bytes show a wrong header when the length is right. A reply shorter than four bytes is shown only as far as it goes, so the zeroed rest of the buffer is not mistaken for data.

Take white list slot 5 on the master with a 12-byte reply starting 88 56 01 05, where `kWhitelistReply` asks for 28 bytes. The present loop moves on to slot 6 without a line of its own. With the new call it logs "Get zib beacon white list map: slot 5 not read, reply length 12, starts with" and those four bytes in hex, then skips the slot as before. If the link returns -1 for that slot, the line ends in "no reply, ret = -1" instead.

The kept lists and the refused counts get INFO lines, since each happens at most once per read and decides whether the store or table is fresh. I do not use ERROR, because the read still succeeds by design. For the counts, a three-byte reply 88 53 02 returns 0 silently now. Afterwards it still returns 0, but logs "Get rest zib command count: counts not stored, reply length 3, starts with" and the three bytes.

Each line starts with the label its exchange already uses, so it can be matched to the request in the log and the slave is told apart from the master. For that the UUID label becomes a named constant, and the command count label becomes a local variable passed to `Texts`. The texts themselves are the same strings as before.

A test should pin down that a malformed slot reply yields the slot number and length, that a valid empty slot yields no such line, and that a fully silent module yields the kept line. It should also check that a refused count reply is logged, and that the return value is 0 in each of these cases. Any existing test that compares the complete console output of these reads still has to be checked.

@@ -470,6 +470,35 @@
     return SlotAnswer(reply, length, h1) && reply.bytes[2] == 1;
 }
 
+constexpr const char* kUuidLabel = "Get zib detail uuid map";
+// Reply bytes shown in the line about a reply that is not used.
+constexpr int kShownReplyBytes = 4;
+
+// What came back, for a reply that is not used: the link's result when there
+// is none, else the length and the first bytes in hex.
+std::string ReplyFacts(const SModuleReply& reply)
+{
+    if (reply.count <= 0)
+    {
+        return "no reply, ret = " + std::to_string(reply.count);
+    }
+    const int shown = reply.count < kShownReplyBytes ? reply.count : kShownReplyBytes;
+    return "reply length " + std::to_string(reply.count) + ", starts with " +
+           CDataConvertUtil::BytesToHexString(reply.bytes, shown);
+}
+
+// Logs a slot whose answer fails the length or header check. A slot that
+// answers as empty is a normal result and gets no line.
+void LogUnreadSlot(const char* label, int slot, const SModuleReply& reply, int length, unsigned char h1)
+{
+    if (SlotAnswer(reply, length, h1))
+    {
+        return;
+    }
+    CConsoleOut::Tagged("DEBUG", kTag,
+                        std::string(label) + ": slot " + std::to_string(slot) + " not read, " + ReplyFacts(reply));
+}
+
 struct SWhitelistTexts
 {
     const char* label;
@@ -519,6 +548,7 @@
                 std::copy(reply.bytes + 4, reply.bytes + 4 + known.entry.size(), known.entry.begin());
             }
         }
+        LogUnreadSlot(kWhitelistTexts[m].label, slot, reply, kWhitelistReply, 0x56);
         if (!listed)
         {
             continue;
@@ -541,6 +571,8 @@
         // A silent module leaves the lists and the store as they were; the
         // read still succeeds, so a start-up goes on past a module that
         // does not know the request.
+        CConsoleOut::Tagged("INFO", kTag,
+                            std::string(kWhitelistTexts[m].label) + ": no reply to any slot, the list stays as it was");
         return 0;
     }
     // Built-in entries are written after the module's slots, so they replace any module entry at
@@ -603,8 +635,9 @@
     for (int index = 0; index < kUuidSlots; ++index)
     {
         SModuleReply reply;
-        Exchange(0, WithSum({0x66, 0x54, static_cast<unsigned char>(index)}), reply, Texts(kTag, "Get zib detail uuid map"));
+        Exchange(0, WithSum({0x66, 0x54, static_cast<unsigned char>(index)}), reply, Texts(kTag, kUuidLabel));
         answered = answered || reply.count > 0;
+        LogUnreadSlot(kUuidLabel, index, reply, kUuidReply, 0x54);
         if (!SlotListed(reply, kUuidReply, 0x54))
         {
             continue;
@@ -618,6 +651,7 @@
     if (!answered)
     {
         // As the white list: the table stays, the read succeeds.
+        CConsoleOut::Tagged("INFO", kTag, std::string(kUuidLabel) + ": no reply to any slot, the list stays as it was");
         return 0;
     }
     // The old table ends up in the local and is dropped on return.
@@ -661,12 +695,14 @@
 {
     const unsigned char m = ModuleIndex(module);
     SModuleReply reply;
-    Exchange(m, {0x66, 0x56, 0xBC}, reply, Texts(kTag, m != 0 ? "Get Slave rest zib command count" : "Get rest zib command count"));
+    const char* label = m != 0 ? "Get Slave rest zib command count" : "Get rest zib command count";
+    Exchange(m, {0x66, 0x56, 0xBC}, reply, Texts(kTag, label));
     const unsigned char* r = reply.bytes;
     // Only a whole reply is stored: a silent module would otherwise read as
     // "no commands held". The read has no failure: start-up goes on.
     if (!IsCommandCountsReply(reply))
     {
+        CConsoleOut::Tagged("INFO", kTag, std::string(label) + ": counts not stored, " + ReplyFacts(reply));
         return 0;
     }
     // Reply bytes 2 and 3 are read as signed, so a byte of 0xFF is stored and logged as -1.
